The intraday benchmarks can time a chart other than the one their arguments name. If a trend agent is missing, its series is silently left out. If the key presses do not produce the requested number of days, the run still goes ahead with whatever is there. Either way, a smaller chart gets a plausible, flattering time under the wrong label. Ten-day runs should get a real down-key press for each extra day. A run whose chart lacks its series, days, overlays or drawing area should report an error saying so, not a time.

The value of these benchmarks rests on the link between a run's arguments and the chart being timed. A run with 10 days and 7 overlays is only worth comparing with a run of 1 day and 0 overlays if those days and overlays are really in the view when the loop starts. The fixture currently takes this on trust. It performs the setup steps and then hands over the view, and the benchmark functions go straight into their timing loops.

The clearest gap is in `Feed`. When `DataAgentAt` returns null, the function returns without copying anything, and because it returns `void` the caller cannot know. That silence is harmless in a helper whose caller does not care, but here a missing series means less work to measure and lay out. The figure that comes out looks better than it should, which is the worst way for a benchmark to fail.

The second gap is in how the days are added. One `WORD down` is set to `VK_DOWN` before the loop and passed to every `FormKeyDown` call. That parameter is a `WORD &`, and in this class library a key handler may set the key to zero to mark it as handled. I have not checked whether this view's handler does so, but the signature allows it, and the loop should not depend on the answer. It is meant to simulate separate key presses, and each separate press starts with the key code intact.

Take `days` equal to 10 and suppose the handler clears the key. Under the present lines the first call receives `VK_DOWN` and the remaining eight receive 0, so the chart probably ends up with 2 days. The filling loop follows `DayCount()`, so it fills one earlier day and is content. The run is still labelled as ten days. With a fresh variable inside the loop, all nine calls receive `VK_DOWN`, whatever the handler does with its reference. With `days` equal to 1 the loop body does not run in either form.

Fixing the key alone would not be enough, because a press can fail to add a day for other reasons, for example if the view declines one. So I also want the fixture to compare the result with the request. `Trend.DayCount()` is already used there, and comparing it with `days` once everything is set up catches any shortfall. I do this after the final `RefreshView(true)` and the message pump, since that is the state the benchmark will time, and a refresh that changed the number of days would otherwise go unnoticed.

The overlays need the same treatment. The view draws them only when `OverlaysShown()` holds, which requires both `HasOverlays` and a list, so I count them as zero when it is false and take `OverlayCount()` otherwise. With 0 overlays requested the expected count is 0, so the plain runs pass through the same comparison without a special case. I also check that `ChartRect` has a positive width and height: with an empty rectangle the plain copy would move no pixels, and its time would be useless as a yardstick.

For the missing agent, take a run with 7 overlays in which the last one gets no agent. Today its `Feed` call does nothing, the chart has one series less, and the time is printed as though all seven were there. With `Feed` returning false, the fixture records that an overlay has no trend agent and the run ends with that message. The view's own series gets a separate message, because losing it is a different problem from losing one overlay.

A constructor cannot return a result, so the failure has to be kept somewhere. I considered an assertion or an abort, but one bad combination would then take down the other runs, and an assertion vanishes in the optimised builds where benchmarks are normally run. An exception would have to be caught in every benchmark. Google Benchmark already has the right tool in `State::SkipWithError`, which marks the one run as failed and lets the rest continue. The fixture therefore keeps a `problem` string, and `Ready` passes it on to the state.

Only the first problem is kept. A later check may fail merely because an earlier step did, and the earliest message is the one that points at the cause. The messages are string literals, so a `const char *` is enough: nothing has to be owned.

Each of the five benchmark functions has to ask before it times anything. Returning early after `SkipWithError` is allowed by the library, and the fixture is a local object, so its destructor still runs. In the plain copy benchmark the question must come before `GetDC` and the creation of the bitmap and memory context. Otherwise the early return would leak those handles, since they are released by hand at the end of the function.

None of this touches what is measured when the setup succeeds. The checks happen once, either in the constructor or just before the loop, so they are outside the timed region. The bodies of the timing loops stay as they are, and so do the generated series: the view keeps shift 0, and the overlays keep shifts 1 upwards with 226 records for market 2 and 241 otherwise. The ten-day figures may rise if the key was in fact being cleared, and that would be a correction and not a regression.

There is no separate test to write for a benchmark file, but two things are worth confirming by running it. All the registered combinations should finish with times and no error, which shows that the day and overlay counts really match their arguments. Then temporarily passing an invalid agent id to `Feed` should turn just the affected runs into errors carrying the agent message. If a ten-day run reports the day mismatch even with fresh key presses, the view's handling of the key needs looking at, and that is exactly the information the present code hides.

@@ -41,10 +41,11 @@
 }
 
 // Copies a series into the agent's own heap block, replacing the block only when it is absent or
-// too small. An id without an agent is ignored.
-void Feed(int32_t id, const std::vector<TRENDREC> &series) {
+// too small. False, with nothing copied, when the id has no agent: the chart would then lack that
+// series.
+bool Feed(int32_t id, const std::vector<TRENDREC> &series) {
   CDataAgent *a = DataAgentAt(id);
-  if (!a) return;
+  if (!a) return false;
   const int32_t bytes = int32_t(series.size() * sizeof(TRENDREC));
   if (!a->series || MSize(a->series) < bytes) {
     Free(a->series);
@@ -56,6 +57,7 @@
   // Capacity comes from the block's real size, since a reused block may hold more records than
   // were just copied.
   a->capacity = MSize(a->series) / a->itemSize;
+  return true;
 }
 
 struct IntradayBench {
@@ -66,6 +68,8 @@
   MessageBoxRecorder boxes;
   std::unique_ptr<testing_support::ViewPage> page;
   TRendForm *view = nullptr;
+  // Why the chart is not the one the arguments ask for; null when it is.
+  const char *problem = nullptr;
 
   IntradayBench(int width, int height, int days, int overlays) {
     RebuildViewFonts();
@@ -94,12 +98,18 @@
     // Runs after the list is complete, because the agent ids of the view and of each overlay are
     // read just below.
     view->SubscribeAgents(0);
-    Feed(view->TrendAgent, Series(241, 0));
+    if (!Feed(view->TrendAgent, Series(241, 0))) Fail("the view's own stock has no trend agent");
     int i = 0;
-    for (COverlappedStock *o = view->Overlays; o; o = o->next) Feed(o->agent, Series(o->stock.market == 2 ? 226 : 241, ++i));
-    WORD down = VK_DOWN;
-    // One key press for each day beyond the first, so 10 days take nine.
-    for (int d = 1; d < days; ++d) view->FormKeyDown(view, down, TShiftState());
+    for (COverlappedStock *o = view->Overlays; o; o = o->next) {
+      const auto series = Series(o->stock.market == 2 ? 226 : 241, ++i);
+      if (!Feed(o->agent, series)) Fail("an overlay has no trend agent");
+    }
+    // One key press for each day beyond the first, so 10 days take nine. The handler takes the key
+    // by reference and may clear it, so each press has a variable of its own.
+    for (int d = 1; d < days; ++d) {
+      WORD down = VK_DOWN;
+      view->FormKeyDown(view, down, TShiftState());
+    }
     const auto past = Series(241, 5);
     // Stops before the last day, which keeps its own records; the earlier days all get the same
     // 241.
@@ -109,6 +119,30 @@
     }
     view->RefreshView(true);
     harness.Pump();
+    CheckChart(days, overlays);
+  }
+
+  // Compares the finished chart with what was asked for. Runs after the last refresh, because that
+  // is the state the benchmarks time.
+  void CheckChart(int days, int overlays) {
+    if (view->Trend.DayCount() != days) Fail("the chart does not hold the number of days asked for");
+    const int shown = view->OverlaysShown() ? view->OverlayCount() : 0;
+    if (shown != overlays) Fail("the chart does not show the number of overlays asked for");
+    const TRect &r = view->ChartRect;
+    if (r.Width() <= 0 || r.Height() <= 0) Fail("the chart has no area to draw in");
+  }
+
+  // Keeps the first problem only, since later ones may just follow from it.
+  void Fail(const char *what) {
+    if (!problem) problem = what;
+  }
+
+  // Asked by every benchmark before its loop. False when the chart is not the one asked for: the
+  // run is then marked as failed, and the benchmark must return without timing anything.
+  bool Ready(benchmark::State &state) const {
+    if (!problem) return true;
+    state.SkipWithError(problem);
+    return false;
   }
 };
 
@@ -116,14 +150,17 @@
 // gives 2160.
 void BM_IntradayLayout(benchmark::State &state) {
   IntradayBench b(int(state.range(2)), int(state.range(2)) * 9 / 16, int(state.range(0)), int(state.range(1)));
+  if (!b.Ready(state)) return;
   for (auto _ : state) b.view->MeasureTrendAxes();
 }
 void BM_IntradayDraw(benchmark::State &state) {
   IntradayBench b(int(state.range(2)), int(state.range(2)) * 9 / 16, int(state.range(0)), int(state.range(1)));
+  if (!b.Ready(state)) return;
   for (auto _ : state) b.view->DrawTrendChart();
 }
 void BM_IntradayRefreshView(benchmark::State &state) {
   IntradayBench b(int(state.range(2)), int(state.range(2)) * 9 / 16, int(state.range(0)), int(state.range(1)));
+  if (!b.Ready(state)) return;
   for (auto _ : state) b.view->RefreshView(true);
 }
 // Two values for each of three arguments make eight runs per benchmark.
@@ -134,6 +171,7 @@
 
 void BM_IntradayPaint(benchmark::State &state) {
   IntradayBench b(1920, 1080, 1, 0);
+  if (!b.Ready(state)) return;
   for (auto _ : state) {
     // UpdateWindow paints only when part of the window is invalid, so each pass must invalidate it
     // first.
@@ -145,6 +183,8 @@
 
 void BM_IntradayPlainCopy(benchmark::State &state) {
   IntradayBench b(1920, 1080, 1, 0);
+  // Asked before any handle is taken, so the early return has nothing to release.
+  if (!b.Ready(state)) return;
   const TRect r = b.view->ChartRect;
   HDC screen = GetDC(b.view->Handle());
   // Sized to the right and bottom edges, not the width and height, so the copy can use the same
